bench_import_obj prints the ratio of the OBJ import to the bare tinyobjloader parse, but exits with 0 however high it is, so a script cannot catch a slowdown. Accept an optional highest ratio as third argument, usable with the generated tile too, and fail with a distinct exit code above it.

The program computes `import / parse`, prints it with two decimals and then returns 0 whatever the value is. A script that wants to guard the import's cost has to pick the number out of the printed text. The program already holds both medians, so it is the natural place for the comparison. I compare the ratio and not a time in milliseconds, because a limit in milliseconds would tie the check to one machine and one tile.

The limit becomes the third positional argument, after the tile and the repetitions, in keeping with how the arguments are read today. I read it before any tile is generated or timed, so a mistyped limit is refused at once with exit code 1. `std::atoi` is lenient for the repetitions, but a limit silently read as 0 would be misleading. I therefore use `std::strtod`, require the whole argument to be consumed, and require a value above 0, which also refuses NaN. Exceeding the limit returns 2, so a script can tell it from a failure to run.

A positional limit means the tile argument must be given as well. An empty tile name already leads to the generated tile, because the code tests `path.empty()`. The cleanup, however, tests `argc <= 1`, so a run with `""` leaves the temporary folder behind. Since that is now the documented way to combine the generated tile with a limit, the cleanup has to cover it too. It also has to come before the limit check, so that a run above the limit still removes the folder.

With the arguments `"" 9 2.5` and medians of 100 ms and 300 ms, the program prints a ratio of 3.00. At present it then returns 0 and keeps the folder; with the limit it removes the folder, reports the excess on stderr and returns 2. At 200 ms the ratio is 2.00 and it returns 0. The unrounded ratio is compared, so 2.503 fails against 2.5 although it prints as 2.50, while a ratio equal to the limit passes. A check should pin down that `2.5x`, `0` and an empty limit are refused, and that a run without a limit still returns 0.

@@ -4,9 +4,10 @@
 // building the model, reading the texture). Times are the thread's processor
 // time, which a machine busy with other work disturbs less than the clock.
 //
-// usage: bench_import_obj [tile.obj] [repetitions]
-// Without a tile, a tile of about 200000 triangles written by the scene-graph
-// library's OBJ writer from a generated OSGB file is used.
+// usage: bench_import_obj [tile.obj] [repetitions] [limit]
+// Without a tile (or with an empty name, ""), a tile of about 200000 triangles
+// written by the scene-graph library's OBJ writer from a generated OSGB file is
+// used. With a limit, the exit code is 2 when the ratio is above it.
 #include <fileparser/KxFileParser.h>
 #include <model/KxModelNode.h>
 #include <testdata/ObjTileSet.h>
@@ -83,6 +84,15 @@
 {
     std::string path = argc > 1 ? argv[1] : "";
     const int repetitions = argc > 2 ? std::max(3, std::atoi(argv[2])) : 9;
+    double limit = 0;  // the highest ratio accepted; 0: any
+    if (argc > 3) {
+        char* end = nullptr;
+        limit = std::strtod(argv[3], &end);
+        if (*end || !(limit > 0)) {
+            std::fprintf(stderr, "the limit must be a positive number: %s\n", argv[3]);
+            return 1;
+        }
+    }
     const std::string folder = (std::filesystem::temp_directory_path() / "velmor-bench-import-obj").string();
     if (path.empty()) {
         testdata::ObjTileSetOptions options;
@@ -112,7 +122,11 @@
     std::printf("tinyobjloader alone: %.3f ms (median of %d)\n", parse * 1e3, repetitions);
     std::printf("OBJ import:          %.3f ms (median of %d)\n", import * 1e3, repetitions);
     std::printf("ratio: %.2f\n", import / parse);
-    if (argc <= 1)
+    if (argc <= 1 || !*argv[1])
         std::filesystem::remove_all(folder);
+    if (limit > 0 && import / parse > limit) {
+        std::fprintf(stderr, "the ratio is above the limit of %g\n", limit);
+        return 2;
+    }
     return 0;
 }
